The redirect tests check only whether a request may go to a different origin. They would still pass if a request carrying a key were refused a redirect within its own origin, and the provider test accepts any exception as proof that the redirect was refused.

Please cover the rest of the redirect rules: redirects within one origin, chains that leave it at a later step, loops, requests that ask to stay or not to follow, credentials in the address and file bodies. A refused redirect should be recognised as exactly that, so that an unrelated failure cannot pass for one.

The table test asks two questions about each request, whether it carries a secret and whether it may leave its origin, and then sends it to a server that redirects to a second one. The provider test does the same sending with a made-up key and real clients. Both point every redirect at the second server. A rule that refused all redirects for requests with a secret would therefore satisfy every row that carries one, although it would be wrong for an API that only moves a path.

The second weakness is how failure is recognised. In the provider test, the handler for `std::exception` sets `failed` to true whatever was thrown, and the later check asks only for that flag. In the table test, the handler asks for `isRefusedReply()`, which is also true for a reply past its size bound or its total time. Neither check says that the redirect itself was turned down.

A concrete case shows the difference. Suppose a client receives the 307 and raises `CloudAIClientError` with the kind `requestFailed`, because the status is not 200. Under the present lines `failed` becomes true, the other server has no requests, and the test passes. Under the new lines the `dynamic_cast` to `HttpError` gives a null pointer, so the check on `isRedirectRefused()` fails. The clients are documented to pass transport errors through unchanged, so an `HttpError` is the right thing to expect there.

I keep the handler for `std::exception` and don't narrow it to `HttpError`. The handler also searches the error text for the key, and that search has to run for every exception type. A narrower handler would let other exceptions escape, and the remaining checks for that provider and status would never run. Asking for the type inside the handler keeps the search and adds the new condition beside it.

The provider test also passes an empty sink today. I replace it with one that collects the text, and I check that it stays empty. The redirect's own body is empty and the scripted events exist only on the other server, so any collected text would mean that a client had read a reply it should not have reached.

The table gets one more row, for a request without a secret or a body that sets `staysWithinOrigin`. `mayLeaveOrigin` is documented to respect that wish, yet no row sets it. The row needs `followed` false and `secret` false, so it overrides the default of `secret` just as the two harmless bodies do. The comment on that field speaks of the last two rows, and the comment above the two predicate checks names only secrets and bodies, so both have to change with it.

Several tests now need to send a request and look at either the response or the failure. Repeating the try block in each of them would bury what they check, so I put it in one small helper, `outcomeOf`, which returns an `Outcome` with one of the two filled in. It catches only `HttpError`. Anything else still escapes and fails the test, as it does in the table test now. The table test moves to the helper and keeps its checks: the response must exist exactly when `followed` is true, the body must be "there", and a failure must satisfy `isRefusedReply()` and now `isRedirectRefused()` as well.

For redirects within one origin I use a single server that sends /a on to /b with a 302. The rows are a plain request, a bearer token, a cookie, a key in the query and a request that asks to stay. Take the bearer token. In the present table it appears only with `followed` false, because its target is the second server. In the new test the same header must lead to status 200 and the body "here", with two more requests on the server and the last of them at /b. Together the two results show that the origin decides, and not the mere presence of a secret.

I keep these requests to GET without a body. What a POST becomes after a redirect depends on the status and on how the network layer sends a body again, which is a different question from the one asked here. I also don't check which headers arrive at /b, since the interface promises only that the redirect is followed.

A chain deserves its own test because each existing case has exactly one redirect. The first server sends /a to its own /b, and /b sends the request to /c on the second server. Without a secret the answer is "there" and the second server has one request. With a bearer token the first server still has two requests, the second has none, and the failure is a refused redirect. A check made only on the first redirect would let the second one through, and this test would show it.

A loop has to end as a loop. `HttpError` separates `isRedirectLoop()` from `isRedirectRefused()`, and the text for the user differs between the two, so the test checks that the first holds and the second does not. The request is documented to follow at most twenty redirects in a row, which makes at most 21 requests including the first. I check that upper bound and also that more than two arrive, so that the loop is really entered. I don't pin an exact count, because "at most twenty" doesn't promise one.

When `followRedirects` is false, the 3xx reply is the response. I try 301, 302, 307 and 308, each with and without a bearer token, and expect the same status and the `Location` value back while the second server stays untouched. The version with a token matters because a refusal made too early would turn a reply the caller asked for into an error.

Two cases need only the predicates. Credentials in the address count as a secret according to the description of `carriesSecret`, and a file body counts as a body according to that of `mayLeaveOrigin`, but the table fills only `body`. For the file I use a `FileHandle` that holds no descriptor and a size of 3, since nothing is sent and the decision should probably not read the file. I make no claim about `carriesSecret` for the file, because its contents are not what keeps it at home.

Nothing in the program has to change for this. The new expectations come from what the request, the error and the two predicates promise in their declarations, and every condition checked today is still checked. The helper needs `<optional>` and the file case needs `<memory>`, so I include both directly. The opening comment describes only the cloud clients, so it gets a sentence about redirects in general.

@@ -1,5 +1,7 @@
 // A provider that redirects elsewhere never receives the key there: each
 // cloud client against two servers on loopback, the second a different origin.
+// Then redirects in general: which requests follow one within an origin or to
+// another, how a chain or a loop ends, and what comes back when none is followed.
 #include "models/CloudAIClient.h"
 #include "platform/HttpClient.h"
 #include "platform/HttpSecrets.h"
@@ -8,6 +10,9 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,28 @@
     return reply;
 }
 
+// What came of one request: the response, or the failure that took its place.
+struct Outcome
+{
+    std::optional<HttpResponse> response;
+    std::optional<HttpError> error;
+
+    // For a check's own message; empty when there was a response.
+    std::string failure() const { return error ? error->description().toStdString() : std::string(); }
+};
+
+// Catches HttpError alone: any other exception is no outcome of an exchange and fails the test.
+Outcome outcomeOf(const HttpRequest &request)
+{
+    Outcome outcome;
+    try {
+        outcome.response = awaitTask(Http::send(request));
+    } catch (const HttpError &error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 // One line in each provider's format, so that whichever client followed the redirect would find
 // text it can read. Each client passes over the two lines that aren't in its own format.
 QByteArray textEvents()
@@ -104,15 +131,21 @@
             provider.setReply("POST", c.path, redirectTo(elsewhere.url(QString::fromUtf8(c.path)), status));
             elsewhere.setReply("POST", c.path, TestHttpReply::streamed({textEvents()}, 0, "text/event-stream"));
             bool failed = false;
+            QString heard;
             try {
-                awaitTask(c.send(provider.url(QString()), {}));
+                awaitTask(c.send(provider.url(QString()), [&heard](const QString &chunk) { heard += chunk; }));
             } catch (const std::exception &error) {
                 failed = true;
+                // The clients pass an HttpError through unchanged, so the refusal must still be
+                // recognisable here. Any other failure would only look like one.
+                const auto *refusal = dynamic_cast<const HttpError *>(&error);
+                EXPECT_TRUE(refusal && refusal->isRedirectRefused()) << c.name << " " << status;
                 // The error text is a way out for the key too, since it may be shown or logged, so
                 // it is searched as well.
                 EXPECT_FALSE(QString::fromUtf8(error.what()).contains(apiKey, Qt::CaseInsensitive)) << c.name;
             }
             EXPECT_TRUE(failed) << c.name << " " << status;
+            EXPECT_TRUE(heard.isEmpty()) << c.name << " " << status;
             EXPECT_EQ(provider.requests().size(), providerBefore + 1) << c.name;
             // Looks for the key inside the header's value because Authorization has "Bearer " in
             // front of it. This also shows that the key really was sent to the first server,
@@ -135,6 +168,63 @@
             ADD_FAILURE() << "no failure";
         } catch (const CloudAIClientError &error) {
             EXPECT_EQ(error.message, QStringLiteral("HTTP 401: Incorrect API key provided: [API key]")) << quoted.toStdString();
+        }
+    }
+}
+
+TEST(HttpRedirects, ASecretDoesNotStopARedirectWithinItsOrigin)
+{
+    // The counterpart of the table below: the origin decides, not the mere presence of a secret.
+    const struct
+    {
+        const char *name;
+        HttpHeaderList headers;
+        QString query;
+        bool stays = false;
+    } cases[] = {
+        {"no secret", {{"Accept", "text/plain"}}, {}},
+        {"bearer token", {{"Authorization", "Bearer t"}}, {}},
+        {"cookie", {{"Cookie", "s=1"}}, {}},
+        {"key in the query", {}, QStringLiteral("key=k")},
+        {"asks to stay", {}, {}, true},
+    };
+    TestHttpServer server;
+    server.setReply("GET", "/a", redirectTo(server.url(QStringLiteral("/b")), 302));
+    server.setReply("GET", "/b", TestHttpReply::text(200, "here"));
+    for (const auto &c : cases) {
+        const qsizetype before = server.requests().size();
+        HttpRequest request(server.url(QStringLiteral("/a")), 1 << 20);
+        if (!c.query.isEmpty())
+            request.url.setQuery(c.query);
+        request.headers = c.headers;
+        request.staysWithinOrigin = c.stays;
+        const Outcome outcome = outcomeOf(request);
+        ASSERT_TRUE(outcome.response.has_value()) << c.name << ": " << outcome.failure();
+        EXPECT_EQ(outcome.response->status, 200) << c.name;
+        EXPECT_EQ(outcome.response->body, "here") << c.name;
+        EXPECT_EQ(server.requests().size(), before + 2) << c.name;
+        EXPECT_EQ(server.lastRequest().path, "/b") << c.name;
+    }
+}
+
+TEST(HttpRedirects, ARedirectNotFollowedIsItselfTheResponse)
+{
+    TestHttpServer first;
+    TestHttpServer second;
+    const QUrl target = second.url(QStringLiteral("/b"));
+    // With a secret too: nothing is sent on, so there is nothing to refuse.
+    for (bool secret : {false, true}) {
+        for (int status : {301, 302, 307, 308}) {
+            first.setReply("GET", "/a", redirectTo(target, status));
+            HttpRequest request(first.url(QStringLiteral("/a")), 1 << 20);
+            request.followRedirects = false;
+            if (secret)
+                request.setHeader("Authorization", "Bearer t");
+            const Outcome outcome = outcomeOf(request);
+            ASSERT_TRUE(outcome.response.has_value()) << status << ": " << outcome.failure();
+            EXPECT_EQ(outcome.response->status, status);
+            EXPECT_EQ(outcome.response->header("Location"), target.toString(QUrl::FullyEncoded).toUtf8()) << status;
+            EXPECT_TRUE(second.requests().isEmpty()) << status;
         }
     }
 }
@@ -152,9 +242,10 @@
         QByteArray body = {}; // sent with POST and a 307, which sends it again
         QByteArray contentType = "application/json";
         // Follows from the field before it: a request that may not be followed is taken to carry a
-        // secret. The last two rows override this with false, because their bodies hold no secret
-        // and still must not leave the origin.
+        // secret. The last three rows override this with false: two have bodies that hold no
+        // secret and still must not leave the origin, and one only asks to stay.
         bool secret = !followed;
+        bool stays = false; // the request's staysWithinOrigin
     } cases[] = {
         {"no secret", {{"Accept", "text/plain"}}, {}, true},
         {"bearer token", {{"Authorization", "Bearer t"}}, {}, false},
@@ -171,6 +262,7 @@
         // A body of any kind stays with the origin it was meant for: a chat's words, a project's files.
         {"a harmless body", {}, {}, false, R"({"question":"How?","items":[1,2]})", "application/json", false},
         {"plain text that says code", {}, {}, false, "code=1", "text/plain", false},
+        {"nothing to protect, but asks to stay", {}, {}, false, {}, {}, false, true},
     };
     for (const auto &c : cases) {
         // New servers for each row, so the second one's request count starts at zero.
@@ -185,29 +277,87 @@
         // Replaces the whole header list, so the Content-Type has to be set after it or it would
         // be lost.
         request.headers = c.headers;
+        request.staysWithinOrigin = c.stays;
         if (!c.body.isEmpty()) {
             request.method = "POST";
             request.body = c.body;
             request.setHeader("Content-Type", c.contentType);
         }
         // Two separate questions: whether the request holds a secret, and whether it may go to
-        // another origin. A secret rules out the second, but so does any body, as the "harmless
-        // body" row shows with false for both.
+        // another origin. A secret rules out the second, but so do any body and the wish to stay,
+        // as the "harmless body" row and the last one show with false for both.
         EXPECT_EQ(Http::carriesSecret(request), c.secret) << c.name;
         EXPECT_EQ(Http::mayLeaveOrigin(request), c.followed) << c.name;
-        try {
-            // Tests the same decision in practice. If the redirect is followed, the answer has to
-            // be the second server's "there"; if not, sending fails with a refused reply instead
-            // of returning the redirect as a response.
-            const HttpResponse response = awaitTask(Http::send(request));
-            EXPECT_TRUE(c.followed) << c.name;
-            EXPECT_EQ(response.body, "there") << c.name;
-        } catch (const HttpError &error) {
-            EXPECT_FALSE(c.followed) << c.name << ": " << error.description().toStdString();
-            EXPECT_TRUE(error.isRefusedReply()) << c.name;
+        // Tests the same decision in practice. If the redirect is followed, the answer has to be
+        // the second server's "there"; if not, sending fails with a refused redirect instead of
+        // returning the redirect as a response.
+        const Outcome outcome = outcomeOf(request);
+        EXPECT_EQ(outcome.response.has_value(), c.followed) << c.name << ": " << outcome.failure();
+        if (outcome.response) {
+            EXPECT_EQ(outcome.response->body, "there") << c.name;
+        } else {
+            EXPECT_TRUE(outcome.error->isRefusedReply()) << c.name;
+            EXPECT_TRUE(outcome.error->isRedirectRefused()) << c.name;
         }
         // Counts what really arrived at the other origin, which an error on the client's side
         // alone would not prove.
         EXPECT_EQ(second.requests().size(), c.followed ? 1 : 0) << c.name;
     }
 }
+
+TEST(HttpRedirects, CredentialsInTheAddressAndFilesStayWithTheOrigin)
+{
+    // Only the decision is asked for here; nothing is sent.
+    const TestHttpServer server;
+    HttpRequest signedIn(server.url(QStringLiteral("/a")), 1 << 20);
+    EXPECT_TRUE(Http::mayLeaveOrigin(signedIn));
+    signedIn.url.setUserName(QStringLiteral("me"));
+    signedIn.url.setPassword(QStringLiteral("p"));
+    EXPECT_TRUE(Http::carriesSecret(signedIn));
+    EXPECT_FALSE(Http::mayLeaveOrigin(signedIn));
+
+    HttpFileBody file;
+    file.file = std::make_shared<const FileHandle>();
+    file.size = 3;
+    HttpRequest upload(server.url(QStringLiteral("/a")), 1 << 20);
+    upload.method = "POST";
+    upload.fileBody = file;
+    EXPECT_FALSE(Http::mayLeaveOrigin(upload));
+}
+
+TEST(HttpRedirects, EachRedirectOfAChainIsJudged)
+{
+    // The first redirect stays within the origin and the second leaves it.
+    for (bool secret : {false, true}) {
+        TestHttpServer first;
+        TestHttpServer second;
+        first.setReply("GET", "/a", redirectTo(first.url(QStringLiteral("/b")), 302));
+        first.setReply("GET", "/b", redirectTo(second.url(QStringLiteral("/c")), 302));
+        second.setReply("GET", "/c", TestHttpReply::text(200, "there"));
+        HttpRequest request(first.url(QStringLiteral("/a")), 1 << 20);
+        if (secret)
+            request.setHeader("Authorization", "Bearer t");
+        const Outcome outcome = outcomeOf(request);
+        EXPECT_EQ(outcome.response.has_value(), !secret) << outcome.failure();
+        if (outcome.response)
+            EXPECT_EQ(outcome.response->body, "there");
+        else
+            EXPECT_TRUE(outcome.error->isRedirectRefused()) << outcome.failure();
+        EXPECT_EQ(first.requests().size(), 2);
+        EXPECT_EQ(second.requests().size(), secret ? 0 : 1);
+    }
+}
+
+TEST(HttpRedirects, ALoopEndsAsALoopAndNotAsARefusal)
+{
+    TestHttpServer server;
+    server.setReply("GET", "/a", redirectTo(server.url(QStringLiteral("/b")), 302));
+    server.setReply("GET", "/b", redirectTo(server.url(QStringLiteral("/a")), 302));
+    const Outcome outcome = outcomeOf(HttpRequest(server.url(QStringLiteral("/a")), 1 << 20));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->isRedirectLoop()) << outcome.failure();
+    EXPECT_FALSE(outcome.error->isRedirectRefused()) << outcome.failure();
+    // The first request and at most twenty redirects after it.
+    EXPECT_GT(server.requests().size(), 2);
+    EXPECT_LE(server.requests().size(), 21);
+}
